The order test for OrderedBlockPool runs with two jobs per thread at every thread count, so a pool that ignored the jobs-per-thread argument could still pass it. That test also looks at the in-flight count only when the pool says it is full, never when it says there is room.

Please run the order test over a range of jobs-per-thread values, including a pool that holds a single job. Also check how many jobs a pool accepts before it is full, and that it can be drained and refilled using the same job objects. This limit is what bounds the pool's memory.

The pool takes two numbers that decide its size, the thread count and the jobs per thread. The order test varies only the first: it loops over 1, 2 and 8 threads and passes the literal 2 as the second argument each time. The expected in-flight count is written as `2 * threads`, so the same literal sits on both sides of the comparison.

That makes the check weaker than it looks. If the constructor ignored its second argument and always reserved two jobs per thread, the order test would see 2, 4 and 16 jobs in flight for its three thread counts and pass. The destruction test does use four jobs per thread, but it fills the pool with a loop that stops when `full()` says so and never counts how many jobs that took. Its upper bound of 8 would accept a pool that held only four.

The second weakness is where the count is checked. `EXPECT_EQ(inFlight, 2 * threads)` sits inside the branch that runs when `pool.full()` is true. When `full()` is false nothing is compared, so a pool that never reported full would never reach that check. Other checks would probably fail in that case, because jobs still in flight would be overwritten, but the failure would not point at the cause.

The limit matters because it is the pool's memory bound: the header promises at most threads times jobs per thread between submit and retire, with the jobs and their buffers reused. It deserves a direct test of its own as well as the incidental one in the order test.

I start with a small `PoolShape` struct that holds the two constructor arguments and computes their product in `slots()`. A constant array, `poolShapes`, lists the combinations. It keeps the three that the order test runs today, 1 by 2, 2 by 2 and 8 by 2, and adds 1 by 1, 1 by 5, 3 by 1, 3 by 4 and 8 by 1. No existing combination of the order test is lost.

I considered a nested loop over thread counts and depths inside the order test. It would indent the whole body one level further for no gain, and the new test would need the same pair of loops again. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE` inside plain tests, so one loop over shapes is the closer fit. The trace text now names both numbers, because a thread count alone would no longer identify the failing case.

I do not bind the two members with structured bindings in the loop header. The work lambda captures by reference, and capturing a structured binding is not allowed before C++20. A plain `const unsigned threads = shape.threads;` avoids that question and leaves the code that already uses `threads` as it is.

For the full check I compare both directions at once: `EXPECT_EQ(pool.full(), inFlight == shape.slots())`, placed ahead of the branch so that it runs for each submitted block. When the pool reports full this demands the same equality as before, now with the real depth. When the pool reports room, it demands that the count has not reached the limit.

Take the shape with 1 thread and 5 jobs per thread, and suppose the pool wrongly held two jobs per thread. After two submits `full()` returns true while `inFlight == shape.slots()` is `2 == 5`, so the check fails on that block. The present lines never construct such a pool in the order test. With a correct pool, `full()` stays false for counts 0 to 4 and turns true at 5, so both sides agree throughout.

The 1 by 1 shape is the other end. Its single slot is full after one submit, so each later block has to wait for the previous one to come back. There is no parallel work at all, but it is the smallest ring the pool can have, and an off-by-one in the wait between owner and worker would most likely show up there. The 8 by 1 shape is also useful, because it leaves no spare job queued behind each worker.

The new test checks the capacity directly. A fresh pool must be idle, filling it must take exactly `slots()` submissions, and retiring one job must make room again. It does three rounds of filling and complete draining, because the order test keeps the pool nearly full and, in every shape with more than one slot, becomes idle only at the end. Refilling after the pool has gone idle is the case in which workers have probably gone back to waiting, so it is worth exercising more than once.

The same test records the addresses of the jobs in the first round and expects them again in the later ones. This follows from `freeJob()`, which picks `jobs[submitted % jobs.size()]`: each round submits exactly `jobs.size()` jobs, so position `k` lands on the same element. For 3 threads with 4 jobs each, blocks 0, 12 and 24 share one slot. The block number and the output byte are checked too, so a reused job that still carried the previous round's output would fail. I leave buffer capacity alone, since the header promises that the input comes back emptied but says nothing exact about how much storage it keeps.

Both the new test and the destruction test need to fill a pool, so I add `fillPool`, which submits jobs until the pool is full and returns how many it submitted. The destruction test then states `EXPECT_EQ(fillPool(pool, 0), 8u)`, which turns its comment about eight slots into a check. Its jobs are now numbered 0 to 7 instead of all being 0. The amount of work does not change, because `job.block * 7 + 6` leaves remainder 6 when divided by 7 for any of those numbers, and that remainder is what sets the length of `churn`. I keep this test at its one shape, since its concern is shutdown and not capacity.

The order test now runs eight shapes instead of three with the same 300 jobs, so it does more work, though the loops are short enough that I expect this to be acceptable. The opening comment has to mention the range of shapes and the new coverage. Only the public interface of the pool is used, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests OrderedBlockPool, which runs submitted jobs on worker threads and hands them back through
  * oldest and retire in the order they were submitted. The driver takes a job from freeJob, fills
  * it and submits it, and when the pool is full it takes the oldest job first. Workers do uneven
- * amounts of work, so later blocks often finish earlier, and the order checks then matter. Further
- * tests cover exceptions kept in job.failure, destruction with jobs still in flight, and the
- * clamping of the thread count.
+ * amounts of work, so later blocks often finish earlier, and the order checks then matter. The order
+ * test runs over several pool shapes, from a single job to several jobs for each thread. Further
+ * tests cover the number of jobs a pool holds and their reuse, exceptions kept in job.failure,
+ * destruction with jobs still in flight, and the clamping of the thread count.
  */
 #include "filedriver/OrderedBlockPool.h"
 
@@ -18,6 +19,34 @@
 using filedriver::ByteBuffer;
 using filedriver::OrderedBlockPool;
 using filedriver::PoolJob;
+
+// The two constructor arguments that decide how many jobs a pool holds.
+struct PoolShape {
+    unsigned threads;
+    unsigned jobsPerThread;
+
+    unsigned slots() const { return threads * jobsPerThread; }
+    std::string describe() const
+    {
+        return std::to_string(threads) + " threads, " + std::to_string(jobsPerThread) + " jobs per thread";
+    }
+};
+
+// From a single job, where the owner waits for each block before the next, to several jobs queued
+// for each worker.
+constexpr PoolShape poolShapes[] = {{1, 1}, {1, 2}, {1, 5}, {2, 2}, {3, 1}, {3, 4}, {8, 1}, {8, 2}};
+
+// Submits jobs numbered from firstBlock on until the pool is full, and returns how many it took.
+std::uint32_t fillPool(OrderedBlockPool& pool, std::uint32_t firstBlock)
+{
+    std::uint32_t count = 0;
+    while (!pool.full()) {
+        pool.freeJob().block = firstBlock + count;
+        pool.submit();
+        ++count;
+    }
+    return count;
+}
 
 // Work of uneven length, so that later jobs often finish before earlier ones.
 std::uint32_t churn(std::uint32_t block)
@@ -41,15 +70,16 @@
 TEST(OrderedBlockPoolThreads, HandsJobsBackInSubmissionOrderWithEachWorkersStateItsOwn)
 {
     constexpr std::uint32_t jobCount = 300;
-    for (unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (const PoolShape& shape : poolShapes) {
+        SCOPED_TRACE(shape.describe());
+        const unsigned threads = shape.threads;
         // One flag per worker index; exchange finding it already set means two jobs ran at once
         // under the same index.
         std::vector<std::atomic<bool>> busy(threads);
         std::atomic<bool> overlapped{false}, badWorker{false};
-        // The second argument gives jobs per thread: the pool reports full with 2 * threads in
+        // The second argument gives jobs per thread: the pool reports full with shape.slots() in
         // flight.
-        OrderedBlockPool pool(threads, 2, [&](unsigned worker, PoolJob& job) {
+        OrderedBlockPool pool(threads, shape.jobsPerThread, [&](unsigned worker, PoolJob& job) {
             if (worker >= threads || job.input.size() != 1) {
                 badWorker = true;
                 return;
@@ -77,10 +107,10 @@
             pool.retire();
         };
         for (std::uint32_t block = 0; block < jobCount; ++block) {
-            if (pool.full()) {
-                EXPECT_EQ(inFlight, 2 * threads);
+            // Checked for every block, so that reporting full too late shows as well as too early.
+            EXPECT_EQ(pool.full(), inFlight == shape.slots()) << inFlight << " in flight";
+            if (pool.full())
                 take();
-            }
             PoolJob& job = pool.freeJob();
             // A retired job comes back with its input emptied, so a refill cannot carry over
             // earlier bytes.
@@ -96,6 +126,38 @@
         EXPECT_EQ(next, jobCount);
         EXPECT_FALSE(overlapped);
         EXPECT_FALSE(badWorker);
+    }
+}
+
+TEST(OrderedBlockPoolThreads, HoldsJobsPerThreadForEachThreadAndReusesThem)
+{
+    for (const PoolShape& shape : poolShapes) {
+        SCOPED_TRACE(shape.describe());
+        OrderedBlockPool pool(shape.threads, shape.jobsPerThread, [](unsigned, PoolJob& job) {
+            job.output.assign(1, static_cast<std::uint8_t>(job.block));
+        });
+        EXPECT_TRUE(pool.idle());
+        std::vector<const PoolJob*> firstRound;
+        // Each round fills the idle pool and drains it again.
+        for (std::uint32_t round = 0; round < 3; ++round) {
+            const std::uint32_t first = round * shape.slots();
+            ASSERT_EQ(fillPool(pool, first), shape.slots());
+            EXPECT_FALSE(pool.idle());
+            for (std::uint32_t k = 0; k < shape.slots(); ++k) {
+                const PoolJob& job = pool.oldest();
+                EXPECT_EQ(job.block, first + k);
+                EXPECT_EQ(job.output, ByteBuffer(1, static_cast<std::uint8_t>(first + k)));
+                // Later rounds get the very jobs of the first one, in the same order.
+                if (round == 0) {
+                    firstRound.push_back(&job);
+                } else {
+                    EXPECT_EQ(&job, firstRound[k]);
+                }
+                pool.retire();
+                EXPECT_FALSE(pool.full());
+            }
+            EXPECT_TRUE(pool.idle());
+        }
     }
 }
 
@@ -145,10 +207,7 @@
             churn(job.block * 7 + 6);
             ++ran;
         });
-        while (!pool.full()) {
-            pool.freeJob().block = 0;
-            pool.submit();
-        }
+        EXPECT_EQ(fillPool(pool, 0), 8u);
     }
     // Each worker finishes at most the job it began; the rest are dropped, never run after the pool.
     const unsigned afterwards = ran;
